A document's texts take their room from an arena, which gives nothing back until it is emptied as a whole. When a loaded node's name or value is replaced again and again by a slightly longer one, every replacement takes fresh room and abandons the old, so memory grows with the square of the length. Replacing such a text should waste only a modest amount. Texts on the heap should keep taking exactly the room they need.

When the new text does not fit, assign calls Allocate(n) and passes the result to Adopt with a capacity of exactly n. Overwrite does the same with Adopt(Allocate(n), n). For a text on the heap this is fine, because the old room is deleted as soon as the new one is adopted. For a text with an m_arena it is not: TzuXMLArena hands its blocks out front to back and frees them only all at once in Release, so the old room stays occupied. With the capacity always equal to the current length, the next text that is one unit longer needs new room again.

Take an arena text with a capacity of 100 units that is replaced by texts of 101, 102 and so on up to 200 units. At present each of the 100 replacements allocates its own room, NUL included, which adds up to 15150 units or 30300 bytes for a value that ends at 200 units. If the capacity at least doubles instead, the first replacement takes room for 200 units plus the NUL, 402 bytes, and the other 99 are written into that same room. More generally, each new room then has at least twice the capacity of the previous one, so the abandoned capacities together stay below the current one.

I put the rule in a small file-local helper, RoomFor, which assign and Overwrite both use, so the two ways of replacing a text cannot drift apart. It returns n when there is no arena, and the larger of n and twice the old capacity otherwise. Doubling on the heap as well would be simpler, but it would leave unused room in texts that today hold none, with no abandoned memory to save. Giving the old room back to the arena would only work when it happens to be the last thing allocated, and it would need a change to the arena itself. The append path has its own growth in Regrow, which probably already doubles, so I leave it alone.

A text that has no room yet has a capacity of 0, so its first assignment still takes exactly n units; freshly loaded names and values therefore should not take more memory than now. A jump to a text more than twice as long also gets exactly n. In assign, the copy must still happen before Adopt, since the source may lie in the old room, and the NUL still goes at index n rather than at the end of the capacity. The price is that a very large arena text may ask for up to twice its old capacity, and Allocate can then throw std::bad_alloc where the exact size would have fitted. I accept that in exchange for bounded waste.

A test can observe this through data(). With a TzuXMLString on a TzuXMLArena, assigning 4 units and then 5 moves the text to a room of 8 units, and assigning 6, 7 and 8 units should then leave data() unchanged, whereas at present each of those takes new room. The same sequence through Overwrite should behave alike, and both cases should check the content, size() and the NUL behind the text. A further case should assign a part of the text to itself.

@@ -8,6 +8,19 @@
 #include "xml/TzuXMLNodePool.h"
 
 namespace velmora {
+
+namespace {
+
+// The capacity of the new room for a text of n units that replaces one whose
+// room of `capacity` units is too small. The heap takes the old room back, so
+// the new one is exact. An arena keeps it until it is emptied: there the room
+// at least doubles, so that all the rooms a text has left behind are together
+// smaller than its present one. A first room is exact in both.
+std::size_t RoomFor(std::size_t n, std::size_t capacity, const TzuXMLArena* arena) noexcept {
+    return arena ? std::max(n, 2 * capacity) : n;
+}
+
+} // namespace
 
 char16_t* TzuXMLString::Allocate(size_type n) {
     if (n >= SIZE_MAX / sizeof(char16_t) - 1) throw std::bad_alloc();
@@ -36,10 +49,11 @@
         return;
     }
     // Copied before the old room, which it may lie in, is given up.
-    char16_t* room = Allocate(n);
+    const size_type capacity = RoomFor(n, m_capacity, m_arena);
+    char16_t* room = Allocate(capacity);
     std::memcpy(room, text.data(), n * sizeof(char16_t));
     room[n] = u'\0';
-    Adopt(room, n);
+    Adopt(room, capacity);
     m_size = n;
 }
 
@@ -94,7 +108,11 @@
         clear();
         return const_cast<char16_t*>(m_data);
     }
-    if (n > m_capacity) Adopt(Allocate(n), n);
+    if (n > m_capacity) {
+        // The old text is not needed any more: nothing is copied.
+        const size_type capacity = RoomFor(n, m_capacity, m_arena);
+        Adopt(Allocate(capacity), capacity);
+    }
     char16_t* room = const_cast<char16_t*>(m_data);
     room[n] = u'\0';
     m_size = n;
